An MP4 or QuickTime file whose first box is 256 to 511 bytes long can be mistaken for a raw or program MPEG stream, so seeks in it are planned as if it had no index. Files that open with a common box such as ftyp, moov or free should count as indexed at those sizes too.

`seek_kind` takes the bytes 0, 0, 1 at the start of a file as an MPEG start code and passes `head[3]` to `after_start_code`. An ISO box begins with its size as a 32-bit big-endian number, so a first box of 256 to 511 bytes has the same three bytes. Its fourth byte is then the low byte of the size, not a stream code. The next comment already recognises this kind of clash for a four-byte start code and a box of 64-bit size, but the three-byte condition never looks at the bytes after the size. Both conversion and snapshots choose their seek strategy from this result, so the mistake affects where reading starts.

Take a file that begins with a `free` box of 280 bytes: 00 00 01 18, then the letters `free`. Under the present condition, 0x18 goes to `after_start_code`. Its top bit is clear, so it counts as a video elementary stream unit and the kind is probably `SeekKind::Untimed`. An `ftyp` box of 442 bytes has 0xBA as its fourth byte, which is the code of a program stream's pack header, so it probably gives `SeekKind::Timestamped`. With the new condition both files skip that return and end as `SeekKind::Indexed`, because their third byte is 1 and a four-byte start code needs 0 there.

The obvious shortcut is to reuse `is_box_type`, which accepts any four letters, digits or spaces. I don't want that here, because a pack header carries clock bits right after its code, and these can fall in the letter range. A program stream beginning 00 00 01 BA 44 65 66 67 has `Defg` after the code and would wrongly become indexed. Comparing with the names of boxes that such files actually open with makes a chance match very unlikely. The cost is that an unusual first box outside the list is still judged by its size byte.

The comparison reads `head[4]` to `head[7]`, which should be safe because the function has probably already turned away files shorter than eight bytes; that is worth checking. A test should pin down the `free` and `ftyp` examples as indexed, and the `Defg` pack header as still timestamped. A raw H.264 stream beginning 00 00 01 67 64 should also stay untimed.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Whether the four bytes name a box that an ISO or QuickTime file begins
+// with. Four letters of any kind are not enough after a three-byte start
+// code: the clock in a program stream's pack header can happen to be such.
+bool is_leading_box(const unsigned char* p) {
+    for (const char* type : {"ftyp", "styp", "moov", "moof", "mdat", "sidx",
+                             "free", "skip", "wide", "junk", "pnot", "uuid"}) {
+        if (std::memcmp(p, type, 4) == 0) return true;
+    }
+    return false;
+}
+
 // The kind of stream that begins with an MPEG start code, by the byte after
 // it: a program stream's pack header or a PES packet, or a video elementary
 // stream (MPEG-1/2 and MPEG-4 headers, or an H.264, HEVC or VC-1 unit,
@@ -59,7 +70,10 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*size, sizeof head));
     if (n < 8 || !file->read_exact_at(0, reinterpret_cast<char*>(head), n)) return SeekKind::Indexed;
     if (is_transport_stream(head, n)) return SeekKind::Timestamped;
-    if (head[0] == 0 && head[1] == 0 && head[2] == 1)
+    // A three-byte start code; the same three bytes begin an ISO box of 256
+    // to 511 bytes, whose fourth byte belongs to its size and whose type
+    // follows.
+    if (head[0] == 0 && head[1] == 0 && head[2] == 1 && !is_leading_box(head + 4))
         return after_start_code(head[3]).value_or(SeekKind::Indexed);
     // A four-byte start code; the same four bytes begin an ISO box of
     // 64-bit size, whose type follows in letters.
